The hotkey tests exercise the focus hotkey when it repeats panic's combination or is refused. Cover a focus hotkey with a usable combination of its own: its binding, its place between panic and the statuses, and its normalisation when saved, so that a regression there is caught.

`OrdersPanicFocusStatusesAndKeepsTheFirstOfEachCombo` promises an order of panic, focus and statuses, but its comment says that focus is dropped there because its combination is already bound. The order is therefore only shown for panic and the statuses. The main `Validate` case has a similar gap: panic is normalised, while focus is reserved and kept as typed. If `bindings_for` placed focus after the statuses, or gave it the wrong action, these two cases would probably still pass.

I prefer separate tests to giving focus another combination in the existing ones. The dropped duplicate and the reserved focus are useful checks, and changing those inputs would lose them. In the first new test, panic is `ctrl+alt+p`, focus is `alt+ctrl+f`, and the statuses are `dup` on `Ctrl+Alt+F` and `busy` on `alt+1`. The expected list is `Ctrl+Alt+P` with `HotkeyAction::panic()`, `Ctrl+Alt+F` with `HotkeyAction::focus()`, and `Alt+1` with the status `busy`. Comparing the whole vector pins the order, the normalised text and the action together.

The `dup` entry is there on purpose. The first binding of each combination wins, so focus must also keep its combination against a later status, not just lose to panic. Putting `dup` ahead of `busy` also shows that a status after the dropped one is still bound.

The second test saves `alt+ctrl+f` as the only hotkey, with no community. `validate` has to return no messages and leave `settings.focus` as `Ctrl+Alt+F`. The contrast is the neighbouring case, where focus is reported under "Bring to front" and keeps its typed text. I chose F with both Ctrl and Alt because `Ctrl+F` alone is in `k_reserved_combos`, whereas the combination with Alt is not. The header documents all of this behaviour, so only tests are needed and the hotkey code stays as it is.

@@ -211,6 +211,20 @@
     return keys;
 }
 
+// A focus hotkey with its own combination is bound between panic and the statuses, and a status
+// that repeats it is dropped.
+TEST(BindingsFor, PutsFocusBetweenPanicAndStatuses) {
+    Settings settings = with_statuses("abc", {{"dup", "Ctrl+Alt+F"}, {"busy", "alt+1"}});
+    settings.panic = "ctrl+alt+p";
+    settings.focus = "alt+ctrl+f";
+    const std::vector<HotkeyBinding> expected = {
+        {"Ctrl+Alt+P", HotkeyAction::panic()},
+        {"Ctrl+Alt+F", HotkeyAction::focus()},
+        {"Alt+1", HotkeyAction::status("busy")},
+    };
+    EXPECT_EQ(bindings_for(settings, "abc"), expected);
+}
+
 // Panic comes first, then focus, then the community's statuses; a combination already bound keeps
 // its first binding, so focus, "dup" and "later" are dropped, and "bad", which fails to parse, is
 // skipped. Other communities are ignored.
@@ -285,6 +299,14 @@
         EXPECT_EQ(combo, row.after);
         EXPECT_EQ(errors, row.errors);
     }
+}
+
+// A usable focus hotkey is normalised like panic and gives no message.
+TEST(Validate, NormalisesAUsableFocus) {
+    Settings settings;
+    settings.focus = "alt+ctrl+f";
+    EXPECT_TRUE(validate(settings, std::nullopt).empty());
+    EXPECT_EQ(settings.focus, "Ctrl+Alt+F");
 }
 
 // Panic is normalised; focus is reserved, reported under "Bring to front" and kept as typed.
